Help requests put their text and parameters into an address of any length. A long text in the Base64 request, or a long parameter value in the help query, can push the address past what web servers commonly accept, so the user gets an error instead of the help page. When an address exceeds about 8 KB, shorten the request text or the longest parameter values until it fits, and mark each cut visibly. Requests that fit must stay exactly as they are. An address that is too long for other reasons should still open, as it does today.

Both paths that build on `url_` take text from the caller and place it in the address without asking how long the result becomes. `executeActionWithParameters` joins the information and `text`, encodes the whole as Base64 and appends it to `url_`. `openHelpURLWithSubject` pushes the value of each parameter whose key does not name a secret into `items` and hands the filled address to `openPage`. Neither path has an upper bound.

Encoding makes this worse than the raw sizes suggest. Base64 turns three bytes into four characters, and each "/" in it then grows to three characters. In a query, a non-ASCII byte becomes three characters, so "é" with its two UTF-8 bytes takes six. A text of moderate size can therefore end up as a very long address.

The consequence lies outside the program. Widely used web servers refuse a request line above roughly 8 KB by default, so the browser opens but shows an error in place of the help page. The login code passes parameters along with its errors, and a failed login is exactly when the user needs that page to load. I set the limit at 8000 bytes for the whole address, which leaves a little room for the method and protocol that share the request line.

Refusing an overlong address would be simpler, since an unopenable one already ends the call silently. That would be a step back, though, because the user would then see nothing at all. The beginning of a long text usually says what went wrong, so I prefer to keep as much of it as fits and end it with "...", which tells the support staff that something is missing.

A fixed cap per value is the other obvious choice, but it fits badly in both directions. A small cap cuts a single long value that would have fitted, while a large one still lets several long values add up to too much. What matters is the length of the finished address, so the check has to measure that address and derive the cut from it.

Computing the cut arithmetically is awkward, because the encoded length depends on which bytes need escaping and on how many "/" the Base64 happens to contain. I search for it instead: `largestFitting` tries the full length first and then halves the range. The full length is accepted at once in the ordinary case, so a request that fits goes through with its text whole. For a text of some thousands of bytes the search takes a dozen or so steps, which is nothing next to opening a browser.

The Base64 length does not grow perfectly evenly, since one more byte can change the number of "/" characters. The search stays safe anyway, because it returns either a length that the check accepted or 0. In rare cases it may keep a few bytes fewer than the best possible cut, and I accept that.

For the query I apply one common length to all parameter values. Values at or below that length stay whole and only the longer ones lose their ends, so a short identifier survives next to a huge response text. The cut covers only the items between `firstParameter` and `parametersEnd`. The items already in the address, the subject, the error's domain and code, and the version items are short by nature and stay untouched, as does the order of all items.

The cut itself has two details. It must not split a UTF-8 character, because `addingPercentEncoding` answers `nullopt` for invalid UTF-8 and the query encoding probably treats such bytes no better; so `cutAfter` steps back over continuation bytes. It also leaves a text alone when it exceeds the length by no more than the three bytes of the mark, since replacing three bytes with three dots would gain nothing. A cut text is therefore always shorter than the text it came from.

Take an address of 30 bytes, no appended information and a text of 12000 letters "a". At present the Base64 form has 16000 characters and the address 16030. With the limit, 7970 characters remain for the request, which allows 1992 groups of four, or 5976 bytes of text. The search keeps 5973 letters and adds "...", so the encoded request has 7968 characters and the address 7998. One more letter would need another group and give 8002. A text of "x" still yields "eA==", as it does now.

For the query, suppose everything except one parameter's value takes 200 bytes and that value is 9000 plain letters. Today the address has 9200 bytes. Afterwards the value keeps 7797 letters plus the mark, which brings the address to exactly 8000. A second parameter with a value of 40 letters would stay complete, and the long one would give up the room that it needs.

There are cases that cutting cannot help: a very long `url_`, a very long subject, or so many parameters that the address is too long even with every value cut to nothing. The search then answers 0 and the address still opens, longer than the limit. That is no worse than now, and it respects that such an address may still work on a lenient server. With no parameters at all, the longest value is 0 and the query is filled exactly as before.

I also keep the existing checks in their places. The joined address in `executeActionWithParameters` still has to parse and pass `isOpenableURL` before anything opens. No signature changes, so the callers in the login and settings code go on as they are. They would notice a difference only when an address exceeds 8000 bytes and has text or parameter values that can be cut.

A test can install `OVEffectsEnvironment::setOpenURL` to record the address. It should pin that a short request is unchanged, and that a long text gives an address of at most 8000 bytes whose decoded request starts with the information and ends in "...". It should also pass a long value made of two-byte characters beside a short one, expecting the long value to decode as valid UTF-8 and the short one to be whole. A last case with an overlong subject should show that the page still opens.

@@ -4,7 +4,9 @@
  * with a Base64 request as its tail, the help address with a query, or a mailto: address.
  * sendSupportMail picks among them, while openHelpURLWithSubject stands apart and fills the query.
  * defaultInformation supplies the text for both the Base64 request and the mail body. Addresses
- * built on url_ must pass isOpenableURL first, and a refused one ends the call silently.
+ * built on url_ must pass isOpenableURL first, and a refused one ends the call silently. Where such
+ * an address would grow past kMaxAddressLength, the request's text or the longest parameter values
+ * are cut until it fits.
  */
 #include "app/effects/OVHelpAction.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,54 @@
 // formed.
 std::string encodedMailField(const std::string& text) {
     return fnd::Url::addingPercentEncoding(text, mailFieldCharacters()).value_or("");
+}
+
+// Web servers commonly refuse a request line above 8 KB. This stays a little below, because the
+// line also holds the method and the protocol.
+constexpr std::size_t kMaxAddressLength = 8000;
+
+// Ends a text that was cut. Dots need no encoding in any part of an address.
+constexpr std::string_view kCutMark = "...";
+
+// Keeps the first `length` bytes and adds the mark. A text that is longer by no more than the mark
+// stays whole, so the result is never longer than the text.
+std::string cutAfter(const std::string& text, std::size_t length) {
+    if (text.size() <= length + kCutMark.size()) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split: half a
+    // character could not be percent-encoded.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + std::string(kCutMark);
+}
+
+// Searches by halving for the largest length up to `most` that `fits` accepts. The answer is a
+// length that was accepted, or 0 when none was; the caller then goes on with the shortest form.
+template <typename Fits>
+std::size_t largestFitting(std::size_t most, const Fits& fits) {
+    if (fits(most)) {
+        return most;
+    }
+    std::size_t accepted = 0;
+    std::size_t refused = most;
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (fits(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// The request in Base64, as one segment of the help address. Base64 may hold "/", which would split
+// the address's last segment in two.
+std::optional<std::string> encodedRequest(const std::string& request) {
+    return fnd::Url::addingPercentEncoding(sec::Encoding::base64(request),
+                                           fnd::Url::AllowedCharacters::path().removing("/"));
 }
 
 } // namespace
@@ -88,10 +139,16 @@
         return;
     }
     // The information ends with a line break, so the text starts on a line of its own.
-    const std::string request = (shouldAppendDefaultParamaeter_ ? defaultInformation() : std::string()) + text;
-    // Base64 may hold "/", which would split the address's last segment in two.
-    const std::optional<std::string> encoded = fnd::Url::addingPercentEncoding(
-        sec::Encoding::base64(request), fnd::Url::AllowedCharacters::path().removing("/"));
+    const std::string information = shouldAppendDefaultParamaeter_ ? defaultInformation() : std::string();
+    // Only the text is cut when the address would be too long; the information always stays whole.
+    const auto requestWithTextUpTo = [&](std::size_t length) {
+        return encodedRequest(information + cutAfter(text, length));
+    };
+    const std::size_t textLength = largestFitting(text.size(), [&](std::size_t length) {
+        const std::optional<std::string> candidate = requestWithTextUpTo(length);
+        return candidate && url_.size() + candidate->size() <= kMaxAddressLength;
+    });
+    const std::optional<std::string> encoded = requestWithTextUpTo(textLength);
     if (!encoded) {
         return;
     }
@@ -178,6 +235,9 @@
         items.push_back({kErrorDomainKey, error->domain()});
         items.push_back({kErrorCodeKey, std::to_string(error->code())});
     }
+    // The parameters' items lie from here up to parametersEnd; their values may be cut below.
+    const std::size_t firstParameter = items.size();
+    std::size_t longestValue = 0;
     if (parameters) {
         // The map yields its keys in sorted order, which fixes the order of the items. They are
         // appended, so a parameter called "Subject" would stand beside the subject above, not
@@ -185,9 +245,11 @@
         for (const auto& [key, value] : *parameters) {
             if (!namesASecret(key)) {
                 items.push_back({key, value});
+                longestValue = std::max(longestValue, value.size());
             }
         }
     }
+    const std::size_t parametersEnd = items.size();
     if (shouldAppendDefaultParamaeter_) {
         if (auto version = infoString("CFBundleShortVersionString")) {
             items.push_back({kVersionKey, *version});
@@ -196,6 +258,18 @@
             items.push_back({kBuildKey, *build});
         }
     }
-    page->setQueryItems(items);
-    OVEffectsEnvironment::openPage(page->absoluteString());
-}
+    // One length holds for all parameter values, so the long ones are cut and the short ones stay
+    // whole. Each call replaces the page's whole query.
+    const auto addressWithValuesUpTo = [&](std::size_t length) {
+        std::vector<fnd::UrlQueryItem> shortened = items;
+        for (std::size_t i = firstParameter; i < parametersEnd; ++i) {
+            shortened[i].value = cutAfter(*shortened[i].value, length);
+        }
+        page->setQueryItems(shortened);
+        return page->absoluteString();
+    };
+    const std::size_t valueLength = largestFitting(longestValue, [&](std::size_t length) {
+        return addressWithValuesUpTo(length).size() <= kMaxAddressLength;
+    });
+    OVEffectsEnvironment::openPage(addressWithValuesUpTo(valueLength));
+}
